The desktop session tests check the platform list worked out from the session, but not the facts read on the way. Misreading whether this is a Wayland session, or which platform the user named when the command line and QT_QPA_PLATFORM disagree, would go unnoticed. Please cover both. Also check that a platform named on the command line leaves an unset QT_QPA_PLATFORM unset when the platform is chosen.

The table loop calls readFacts and then compares only platformFor(facts) with the expected list. That is an indirect check, because platformFor reduces several facts to one list, and different facts can give the same list. Two parts of Facts are lost this way. One is waylandSession, which the header defines as WAYLAND_DISPLAY set or XDG_SESSION_TYPE being "wayland". The other is the value of chosenPlatform, since the list is empty for whatever platform the user named. The session fact matters beyond the list: noticeFor takes the same Facts and probably relies on waylandSession to decide what to say on stderr.

Take QT_QPA_PLATFORM set to "offscreen" together with "-platform wayland". The header says that the command line comes first, so chosenPlatform should be "wayland". The present comparison gets an empty list whether readFacts returns "wayland" or "offscreen", so swapped precedence passes. The new comparison expects "wayland" and fails on "offscreen". Likewise, with DISPLAY ":1" and only the session type "wayland", the list is probably plain "xcb" with or without the session being recognised, whereas the new test expects waylandSession to be true.

I could add expected facts as further columns in the existing table, but every row would then carry values that most of them have no interest in. A separate test with five rows keeps each row about one fact. It can hold a SessionVariables directly and pass it to put, so the four variables are still set or cleared for each case. Two rows cover the two independent signs of a Wayland session, and one X11 row keeps waylandSession from being true all the time. The last two rows share the same environment and differ only in the arguments, so the change from "offscreen" to "wayland" can come only from the command line.

The environment test needs its own case. Its block ending with the comparison to QByteArray("wayland") has the user's platform in QT_QPA_PLATFORM already, so it says nothing about a platform named by an option while the variable is unset. I add a block with that option and check right after choosePlatform, which is the moment when a wrongly written choice would be in the environment. Checking only after platformChosen would be weaker, because that call takes the program's own choice out again and could hide the mistake. I use qEnvironmentVariableIsSet, since comparing qgetenv with an empty QByteArray would not distinguish an unset variable from an empty one.

I keep to inputs whose meaning the header settles. An empty WAYLAND_DISPLAY, a differently capitalised session type and a repeated option are left out, because what readFacts does with them still has to be checked in its implementation. ScopedEnvironment puts the variables back after each case, so the new cases leave nothing behind for others. No production code has to change: these checks state behaviour that the header already promises.

@@ -91,6 +91,36 @@
     }
 }
 
+// The platform list does not show these facts: it follows WAYLAND_DISPLAY and not the session
+// type, and it is empty whichever platform the user named.
+TEST(DesktopSession, TheFactsTellAWaylandSessionAndThePlatformTheUserNamed)
+{
+    struct Case {
+        const char* name;
+        SessionVariables variables;
+        QList<const char*> arguments;
+        QByteArray chosenPlatform;
+        bool waylandSession;
+    };
+    const Case cases[] = {
+        {"Wayland session by its display", {nullptr, ":0", "wayland-0", nullptr}, {}, "", true},
+        {"Wayland session by its type", {nullptr, ":1", nullptr, "wayland"}, {}, "", true},
+        {"X11 session", {nullptr, ":0", nullptr, "x11"}, {}, "", false},
+        {"QT_QPA_PLATFORM alone", {"offscreen", ":0", nullptr, "x11"}, {}, "offscreen", false},
+        {"-platform goes first", {"offscreen", ":0", nullptr, "x11"}, {"-platform", "wayland"}, "wayland", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnvironment env;
+        put(env, c.variables);
+        QList<const char*> argv {"orvalen"};
+        argv += c.arguments;
+        const Facts facts = platform::session::readFacts(int(argv.size()), argv.constData());
+        EXPECT_EQ(facts.chosenPlatform, c.chosenPlatform);
+        EXPECT_EQ(facts.waylandSession, c.waylandSession);
+    }
+}
+
 TEST(DesktopSession, TheNoticeNamesXWaylandInAWaylandSessionAndWhatAWaylandClientCannotDo)
 {
     struct Case {
@@ -153,4 +183,12 @@
         // for this one.
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
+    {
+        testsupport::ScopedEnvironment env;
+        put(env, {nullptr, ":5", "w-5", "wayland"});
+        const char* argv[] = {"orvalen", "-platform", "wayland"};
+        platform::session::choosePlatform(3, argv);
+        // Qt reads the option itself, so nothing is put into the variable, not even for a moment.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 }
